The scripted-run tests check the words mainly through dumps and clicks on one picture. Nothing checks that keys, pad buttons, focus changes and pointer moves reach the handlers a game installs, or that the time words fire interval timers at the right virtual times. Also unchecked are a click handler that throws, what happens to the words after a malformed line, and scripts run from a file. Key names are documented as ignoring case, but this is checked only for letters and directions. Please cover these, so that a regression in scripted runs is caught here.

Scripted runs exist to drive the game without a display, and the game does its work in handlers: it is told about keys, pad buttons, focus and timers. The fixture gives a test the idle handler, the clicks and a `Run` method that collects output in `out` and `err`. It has no common way to record what other handlers receive. A script word could stop reaching one of those handlers, and these tests would probably still pass.

I start with the fixture, because several of the new cases need the same thing: an ordered record of what ran and at which virtual time. `Log` appends a text with "@" and the clock's reading, and `LogGameHandlers` installs the key, pad button and activation handlers on top of it. The handlers are installed only when a test asks for them, so the existing cases keep the window they have today.

One log for all three handlers is better than a vector for each, because order matters here. With a shared log, one comparison shows which handler ran, in which order, at what time and how often. Separate vectors would need several checks and would still not show that the focus notice came between two button presses.

For keys, the application promises that the handler runs after the keyboard state has the key, and only while no edit box has the focus. The logging handler therefore also notes whether the key reads as held. A script that presses Up at 100 ms, loses and regains the focus at 200 ms, then clicks `Edit1` and presses A should log the Up key as held at 100, then "out@200" and "in@200". The release of Up and the press of A should leave no entry, and the exact comparison covers both.

Pad buttons have a similar rule: the handler hears of a press only while the window has the focus. I press `a` with the focus, `dpup` without it, and `start` 50 ms after it returns. The expected log holds `a` at 0, the two focus notices at 0 and `start` at 50. I use only button names that the pad header gives as examples, and I take the numbers from `ui::PadButton`, so the test does not repeat the enum's values.

Pointer moves are worth checking at an edge, because `onMouseMove` takes control coordinates and an error of one pixel hides in the middle of a control. The picture starts at window point (43, 557), so a move there must arrive as "start 0,0". One pixel further left the pointer is on the panel, whose corner is at (24, 544), so the panel must receive "menu 18,13". A move to (500, 500) is over neither of them and must add nothing.

I considered a drag as well, where the pressed control keeps the mouse while the pointer is outside it. The exact sequence of move notices around a press still has to be checked in the router, so I leave that out instead of guessing it in an exact comparison.

A handler that throws is another promise of the dispatcher: the handler ends, its text goes to a message box and the program goes on. In a headless run the box is only recorded, so `TakeMessages` gives it back. The test clicks a picture whose handler throws, waits 50 ms and dumps. It expects code 0, one message containing the exception's text, and a dump reading 50 ms and frame 3. I search for the text inside the message, because the promise does not say whether anything is put around it.

For malformed scripts, the code and the message are only half of what matters. The other half is that the words before the bad line have run and the words after it have not. My script clicks and dumps at 100 ms, then has "jump 5" on line 4, then waits, clicks and dumps again. The expected result is one click at 100, one dump with frame 6, and a clock still at 100. A runner that reported the error but carried on would fail three of these checks.

`RunFile` is the entry point for a script on disk, so I write a small file into `KW_BINARY_DIR`, run it and remove it straight away. A good file should click and dump as the same words from a stream do. A bad one should return `kScriptError` after its first line has moved the clock from 100 to 150. I match the error from ":2:" onwards, since the name that `RunFile` puts before the line number is probably the path but still has to be checked. I set no expectation for a missing file, because its exit code is not documented.

Timers need carefully chosen numbers. A 100 ms timer is due at 100, 200, 300 and 400, and I stop the clock between those points, so the test does not depend on whether a timer due exactly at the target fires before the word returns. "at 250" passes two firings. "frames 7" goes from slot 15 to slot 22, which lies at 22 * 1000 / 60 = 366 ms, and passes the third. "wait 84" reaches 450 and passes the fourth. The two dumps should read 366 with frame 22 and 450 with frame 27, so the rounding of the slot time is pinned as well.

A second timer case covers the phase. The timer starts disabled and the click handler enables it at 250 ms. After a wait of 120 ms the clock reads 370, and the only firing must be at 350. If the phase counted from the start of the run, the log would show 300 instead, so this input separates the two behaviours clearly.

The key name table needs only a few rows. `ScancodeForKeyName` is documented as ignoring case, but the comment under the table says this of letter and direction names alone. I add "f12", "kpenter", "SHIFT" and "backspace", each with the scancode of its usual spelling, and word the comment to match. These rows matter because a script writer is likely to type such names in lower case, and an unknown key ends the whole run.

The rest is small. The file test needs `<fstream>` and the throwing handler needs `<stdexcept>`, so both join the standard headers. I prefer separate tests to longer scripts in the existing ones, because a failure then names the promise that broke. Every expectation comes from the documented behaviour of the window and the runner, so no program code has to change with these tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,20 @@
         // An idle handler returning true keeps the frame tick running, which the "frames" word
         // waits on.
         app.SetIdleHandler([] { return true; });
+    }
+
+    // What reached the handlers that log, in order, each with the virtual time it ran at.
+    std::vector<std::string> log;
+    void Log(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(app.GetClock().NowMs()));
+    }
+    // Installs the handlers through which a game hears of keys, pad buttons and the focus.
+    void LogGameHandlers() {
+        app.SetKeyHandler([this](int code) {
+            Log("key " + std::to_string(code) + (app.Keyboard().IsDown(code) ? " held" : ""));
+        });
+        app.SetPadButtonHandler([this](int button) { Log("pad " + std::to_string(button)); });
+        app.SetActivationHandler([this](bool active) { Log(active ? "in" : "out"); });
     }
 
     // Each call makes a new runner on the same window and streams, so out and err collect the
@@ -130,6 +146,40 @@
               "{\"pad\":\"off\"}\n");
 }
 
+TEST_F(ScriptFixture, KeyAndFocusWordsReachTheHandlers) {
+    LogGameHandlers();
+    // Only a press is told, not the release, and the edit box keeps the A for itself.
+    EXPECT_EQ(Run("at 100\n"
+                  "key down Up\n"
+                  "key up Up\n"
+                  "wait 100\n"
+                  "focus out\n"
+                  "focus in\n"
+                  "click Edit1\n"
+                  "key down A\n"),
+              0)
+        << err.str();
+    const std::string up = "key " + std::to_string(SDL_SCANCODE_UP) + " held";
+    EXPECT_EQ(log, (std::vector<std::string>{up + "@100", "out@200", "in@200"}));
+}
+
+TEST_F(ScriptFixture, PadButtonsReachTheHandlerOnlyWithTheFocus) {
+    LogGameHandlers();
+    EXPECT_EQ(Run("pad connect\n"
+                  "pad down a\n"
+                  "pad up a\n"
+                  "focus out\n"
+                  "pad down dpup\n"  // the window is away: not told
+                  "focus in\n"
+                  "wait 50\n"
+                  "pad down start\n"),
+              0)
+        << err.str();
+    const std::string a = "pad " + std::to_string(static_cast<int>(ui::PadButton::kA));
+    const std::string st = "pad " + std::to_string(static_cast<int>(ui::PadButton::kStart));
+    EXPECT_EQ(log, (std::vector<std::string>{a + "@0", "out@0", "in@0", st + "@50"}));
+}
+
 TEST_F(ScriptFixture, ClickNameFollowsTheControlWhereverItIsNow) {
     // The menu moves to x 400 and the picture to its top, and click NAME aims at the new centre.
     menu.SetLeft(400);
@@ -142,6 +192,27 @@
     // records no click.
     EXPECT_EQ(Run("click startsb\n"), 0);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ScriptFixture, MoveTellsTheTopmostControlInItsOwnCoordinates) {
+    start.onMouseMove = [this](int x, int y) {
+        Log("start " + std::to_string(x) + "," + std::to_string(y));
+    };
+    menu.onMouseMove = [this](int x, int y) {
+        Log("menu " + std::to_string(x) + "," + std::to_string(y));
+    };
+    // The picture's first pixel, the panel's pixel just left of it, then neither of them.
+    EXPECT_EQ(Run("move 43 557\nmove 42 557\nmove 500 500\n"), 0) << err.str();
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0,0@0", "menu 18,13@0"}));
+}
+
+TEST_F(ScriptFixture, AHandlerThatThrowsShowsAMessageAndTheScriptGoesOn) {
+    start.onClick = [] { throw std::runtime_error("no such track"); };
+    EXPECT_EQ(Run("click startsb\nwait 50\ndump\n"), 0) << err.str();
+    const std::vector<std::string> messages = app.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("no such track"), std::string::npos) << messages[0];
+    EXPECT_EQ(out.str(), "{\"t\":50,\"frame\":3}\n");
 }
 
 TEST_F(ScriptFixture, ErrorsNameTheLineAndEndTheRunWithCode2) {
@@ -186,6 +257,32 @@
     }
 }
 
+TEST_F(ScriptFixture, WordsBeforeABadLineRunAndThoseAfterItDoNot) {
+    EXPECT_EQ(Run("at 100\nclick startsb\ndump\njump 5\nwait 100\nclick startsb\ndump\n"),
+              ui::ScriptRunner::kScriptError);
+    EXPECT_NE(err.str().find("test.kws:4: unknown word \"jump\""), std::string::npos) << err.str();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"startsb@100"}));
+    EXPECT_EQ(out.str(), "{\"t\":100,\"frame\":6}\n");
+    EXPECT_EQ(app.GetClock().NowMs(), 100u);
+}
+
+TEST_F(ScriptFixture, AScriptFileRunsLikeTheSameWordsFromAStream) {
+    const std::string path = std::string(KW_BINARY_DIR) + "/ui_script_words.kws";
+    auto runFile = [&](const std::string& script) {
+        std::ofstream(path, std::ios::binary) << script;
+        ui::ScriptRunner runner(app, {}, out, err);
+        const int code = runner.RunFile(path);
+        std::remove(path.c_str());
+        return code;
+    };
+    EXPECT_EQ(runFile("at 100\nclick startsb\ndump\n"), 0) << err.str();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"startsb@100"}));
+    EXPECT_EQ(out.str(), "{\"t\":100,\"frame\":6}\n");
+    EXPECT_EQ(runFile("wait 50\njump 5\n"), ui::ScriptRunner::kScriptError);
+    EXPECT_NE(err.str().find(":2: unknown word \"jump\""), std::string::npos) << err.str();
+    EXPECT_EQ(app.GetClock().NowMs(), 150u);
+}
+
 TEST_F(ScriptFixture, TheLongestLineAllowedIsReadWhole) {
     // With the five characters of "type ", the line is exactly 4096 long, the most the runner
     // accepts.
@@ -208,6 +305,22 @@
     // 1000 ms gives 60 frames, a slot about every 16.7 ms: 150 ms holds 9 slots and 650 ms holds
     // 39.
     EXPECT_EQ(out.str(), "{\"t\":1000,\"frame\":60}\n");
+}
+
+TEST_F(ScriptFixture, TimeWordsFireTheTimersTheyPass) {
+    app.AddTimer("Timer1", 100, true, [this] { Log("tick"); });
+    // Seven frames after slot 15 at 250 ms comes slot 22, at 366 ms; no word stops the clock
+    // just when the timer is due.
+    EXPECT_EQ(Run("at 250\nframes 7\ndump\nwait 84\ndump\n"), 0) << err.str();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@200", "tick@300", "tick@400"}));
+    EXPECT_EQ(out.str(), "{\"t\":366,\"frame\":22}\n{\"t\":450,\"frame\":27}\n");
+}
+
+TEST_F(ScriptFixture, ATimerStartedByAClickCountsFromTheClick) {
+    ui::Timer& timer = app.AddTimer("Timer1", 100, false, [this] { Log("tick"); });
+    start.onClick = [&timer] { timer.SetEnabled(true); };
+    EXPECT_EQ(Run("at 250\nclick startsb\nwait 120\n"), 0) << err.str();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@350"}));
 }
 
 // Handlers another thread posts wait while the virtual clock runs; "wait mail" lets them reach
@@ -300,8 +413,12 @@
         {"KP10", -1},
         {"", -1},
         {"AB", -1},
-    };
-    // Letter and direction names match in either case ("down", "z"). Function keys run F1 to F12
+        {"f12", SDL_SCANCODE_F12},
+        {"kpenter", SDL_SCANCODE_KP_ENTER},
+        {"SHIFT", SDL_SCANCODE_LSHIFT},
+        {"backspace", SDL_SCANCODE_BACKSPACE},
+    };
+    // Names match in any case ("down", "z", "kpenter", "SHIFT"). Function keys run F1 to F12
     // and keypad digits KP0 to KP9; F13, F0, a leading zero, KP10, an empty name and two letters
     // all give -1.
     for (const auto& c : cases) EXPECT_EQ(ui::ScancodeForKeyName(c.name), c.code) << c.name;
